The graphics benchmark always measures one pack shape: 100 folders of 1,000 id-named PNG files, plus 100,000 logo records. Nothing given on the command line changes that, so nobody can see how build time or memory per entry moves with pack size without altering the source. Let whoever runs it choose the number of folders, the files per folder and the number of records with `--folders`, `--per-folder` and `--records`, each from 1 to 1,000,000. A run without arguments must measure what it does today. An unknown option or an unusable count should stop with a usage line before any files are generated.

The size of the generated folder is fixed by three constants: `kFolders` is 100, `kPerFolder` is 1000 and `kRecords` is 100000. `generate` loops over them, the first figure prints them, and the grid window takes its ids modulo `kFolders * kPerFolder`. Since `main` takes no parameters, anything typed after the program name is silently ignored, and every run describes the same pack.

One size is a thin basis for judging this index. The image map is an open-addressing table of 16-byte slots whose slot count is a power of two, so its bytes per entry depend on how full the table happens to be, and one count shows only one point of that curve. Build time likewise mixes a cost per folder with a cost per file and a cost per record, and those can be told apart only by changing the three counts independently.

I replace the three constants with a small struct, `FolderSizes`, whose member defaults are the same 100, 1000 and 100000. `main` fills one instance from its arguments and passes it to `generate`, so the generator, the printed line and the grid window read the same values. The other obvious way is to keep the constants and loop over a fixed table of sizes inside one run. That would make every ordinary run longer and change its output, while options leave the default run as it is and let the person measuring pick the points.

The part that is easy to miss is the grid window. It builds each id as `kFirstFaceId` plus `i * 409` modulo the number of files. If only `generate` followed the new counts, a smaller pack would be asked for faces that do not exist, and the failure count would blame the host for a mistake of the benchmark. The modulo therefore has to use the chosen number of files, which is why the struct gives it through `files()`.

Take `--folders 10 --per-folder 100 --records 500`. Under the present lines the arguments have no effect, and the first figure reports 100000 files in 100 folders and 100000 records. Under the new lines it reports 1000 files in 10 folders and 500 records. In the grid window, the request with `i` equal to 5 has the offset 2045. Today that stays 2045 and asks for id 20002045. With 1000 files it wraps to 45 and asks for id 20000045, which lies in the first generated folder.

The parser takes the arguments in pairs. A name other than the three options, or an option with no value after it, makes `read_sizes` return false. I read the value with `std::strtol` and require that it ends at the terminating zero, so `12x` is refused. An empty value yields 0 and fails the lower bound of 1, and a number too large for `long` saturates and fails the upper bound, so `errno` is not needed. When an option is given twice, the later value applies.

The lower bound is 1 for every count because the modulo needs at least one file and the benchmark asks for the first face by its id. The upper bound of 1,000,000 keeps each count well inside `int`, including the `500000 + i` used for logo ids. The product of folders and files per folder can still exceed `int`, so `files()` widens before it multiplies and the printed line uses `%zu` for it. The bound is not a promise that the temp folder has room for such a pack; that remains the choice of whoever asks for it.

The check runs at the top of `main`, before `mkdtemp`, so a mistyped option leaves no temporary folder to clean up. The usage line goes to standard error, because standard output carries the figures, and the exit status is 1. This is one visible difference from today: a stray argument that used to be ignored now ends the run.

Small packs have a limit worth knowing. With fewer than 240 files the grid window necessarily repeats ids, and when the file count is a multiple of 409 it visits only part of the pack: with exactly 409 files, every request asks for the first face. The requests are still valid, so I leave the step alone rather than disturb the default sequence. For very large packs, the wait for the first image probably has a time limit of its own, which should be checked before trusting the host figures there.

A check should pin down that a run without arguments still reports 100000 files in 100 folders and 100000 records, and that the 10 by 100 example reports 1000 files with no failures in the grid window. It should also cover `--folders 0`, `--records 12x`, a trailing `--per-folder` and an unknown name, each ending with the usage line and status 1. The comment above `generate` names `f000..f099`, which holds only for the default, so it has to become general, and the file header should mention the options.

@@ -4,6 +4,8 @@
 // one block-wise read of the XML), the index's memory per entry, and one grid window of 240
 // face requests through build/tallowick-host (kept-alive connection, p50/p99/max). The folder is
 // generated under the temp folder and removed at the end. Prints one line per figure.
+// The sizes above are the defaults; "--folders N", "--per-folder N" (files in each folder) and
+// "--records N" choose others, to see how the figures move with the size of a pack.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -31,12 +33,36 @@
 namespace fs = std::filesystem;
 using fm_core::graphics::GraphicsIndex;
 
-constexpr int kFolders = 100;
-constexpr int kPerFolder = 1000;
-constexpr int kRecords = 100000;
+constexpr int kMaxSize = 1000000;  // the largest count an option takes
 constexpr int kRuns = 7;
 constexpr int kGridWindow = 240;
 constexpr std::uint64_t kFirstFaceId = 20000000;
+
+// The size of the generated graphics folder.
+struct FolderSizes {
+  int folders = 100;
+  int per_folder = 1000;
+  int records = 100000;
+  std::size_t files() const { return static_cast<std::size_t>(folders) * per_folder; }
+};
+
+// Reads the command line's "--option N" pairs into `sizes`; false for an unknown option, a
+// missing value or a count that is not a number from 1 to kMaxSize.
+bool read_sizes(int argc, char** argv, FolderSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* size = nullptr;
+    if (option == "--folders") size = &sizes.folders;
+    if (option == "--per-folder") size = &sizes.per_folder;
+    if (option == "--records") size = &sizes.records;
+    if (size == nullptr || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSize) return false;
+    *size = static_cast<int>(value);
+  }
+  return true;
+}
 
 std::string png_bytes(std::uint64_t id) {
   std::string bytes("\x89PNG\r\n\x1a\n", 8);
@@ -50,21 +76,23 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// faces/f000..f099/<id>.png and logos/config.xml (records "img/<id>" -> club <id> logo).
-void generate(const fs::path& root) {
-  for (int folder = 0; folder < kFolders; ++folder) {
+// faces/f<folder>/<id>.png (folders from f000) and logos/config.xml (records "img/<id>" ->
+// club <id> logo).
+void generate(const fs::path& root, const FolderSizes& sizes) {
+  for (int folder = 0; folder < sizes.folders; ++folder) {
     char name[16];
     std::snprintf(name, sizeof name, "f%03d", folder);
     const fs::path dir = root / "faces" / name;
     fs::create_directories(dir);
-    for (int i = 0; i < kPerFolder; ++i) {
-      const std::uint64_t id = kFirstFaceId + static_cast<std::uint64_t>(folder) * kPerFolder + i;
+    for (int i = 0; i < sizes.per_folder; ++i) {
+      const std::uint64_t id =
+          kFirstFaceId + static_cast<std::uint64_t>(folder) * sizes.per_folder + i;
       write_file(dir / (std::to_string(id) + ".png"), png_bytes(id));
     }
   }
   fs::create_directories(root / "logos");
   std::string xml = "<record_list>\n";
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < sizes.records; ++i) {
     const std::string id = std::to_string(500000 + i);
     xml += "  <record from=\"img/" + id + "\" to=\"graphics/pictures/club/" + id + "/logo\"/>\n";
   }
@@ -107,15 +135,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FolderSizes sizes;
+  if (!read_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: %s [--folders N] [--per-folder N] [--records N]  (N from 1 to %d)\n",
+                 argv[0], kMaxSize);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "bench-graphics.XXXXXX").string();
   const fs::path home = ::mkdtemp(pattern.data());
   const fs::path root =
       home / "profile" / "Documents" / "Sports Interactive" / "Football Manager 27" / "graphics";
   auto start = bench::Clock::now();
-  generate(root);
-  std::printf("%-44s %8.0f ms  (%d files in %d folders, %d records)\n", "generate the folder",
-              bench::ms_since(start), kFolders * kPerFolder, kFolders, kRecords);
+  generate(root, sizes);
+  std::printf("%-44s %8.0f ms  (%zu files in %d folders, %d records)\n", "generate the folder",
+              bench::ms_since(start), sizes.files(), sizes.folders, sizes.records);
 
   // Warm: one build first, so every figure below reads from the page cache.
   std::size_t entries = 0;
@@ -171,7 +206,7 @@
   int failures = 0;
   for (int i = 0; i < kGridWindow; ++i) {
     const std::uint64_t id =
-        kFirstFaceId + static_cast<std::uint64_t>(i) * 409 % (kFolders * kPerFolder);
+        kFirstFaceId + static_cast<std::uint64_t>(i) * 409 % sizes.files();
     const auto t = bench::Clock::now();
     const int status =
         client.request("GET", "/ruzod/face/" + std::to_string(id) + "?k=1", {}, &size);
